In the test support code, LogCapture and the process-wide log capture each carry their own copy of the same work. Both turn a null line into an empty one as they store it, both search their lines for a text, and both test whether a line begins with a prefix. The prefix tests are even written differently, and the one for error lines relies on a hand-counted length. Please have the two captures share one definition of each of these steps, so that they cannot drift apart. What tests get from either capture must stay the same, including the lines echoed to stderr.

Two captures keep log lines for the tests, and they agree only because the same logic is written twice. captureSink stores `line ? line : ""`, while processSink first reassigns a null line to "" and then pushes it. LogCapture::count runs `find` over its lines and adds up the hits, and logContains runs the same `find` over the process-wide lines and returns at the first hit. If someone changes what counts as a match in one of them, the other silently keeps the old meaning.

The prefix test is the least tidy of the three. processSink uses `std::strncmp` with the size of echoPrefix, whereas LogCapture::errors uses `l.compare(0, 7, "ERROR: ")` and then `l.erase(0, 7)`. The 7 is the length of "ERROR: " counted by hand, and it appears twice. Changing the literal without changing both numbers would make errors() miss lines or cut them in the wrong place, and the compiler would not complain.

I put three small functions next to the sinks. addLine stores a line, with null as empty, and returns the stored string. countLines counts the lines that hold a text. beginsWith compares the start of a line with a prefix, taking the length from the prefix itself. They work on a plain vector or string and take no lock, because each caller already holds its capture's lock at that point. If they locked as well, processSink would be awkward: it has to store the line and read echoPrefix under the same lock.

The more ambitious choice is to build the process-wide capture on a LogCapture object. I decide against it because the two differ in lifetime and in how they register their sinks, so merging them would probably change which sinks exist and when. Another candidate is startsWith, which engine/utils.h declares. I prefer a local comparison here, so that the log capture does not depend on an engine text helper that the tests may themselves be checking. The cost is one line of code.

Take the echo prefix "ERROR: XASSERT", which the sound tests pass to captureLog. For the line "ERROR: XASSERT x\n", `strncmp` over the 14 characters of the prefix gives 0 today, so the line is stored and written to stderr. With beginsWith, `compare(0, 14, prefix)` gives 0 as well, and the stored copy with the same text is written. For the shorter line "ERROR\n", both comparisons report a difference, so the line is stored but not echoed. In errors(), "ERROR: bad\n" still passes the test, loses its first 7 characters, now counted by `mark.size()`, and comes out as "bad" once the trailing newline is stripped.

Some edge cases need care. An empty prefix matches every line under beginsWith, so processSink has to keep its `!log.echoPrefix.empty()` check; otherwise a capture without a prefix would echo everything. The reference that addLine returns is valid only until the vector changes, and processSink uses it at once, under the lock. A null line is stored as an empty string in both captures, as it is now. With a non-empty prefix it is not echoed either, because an empty string does not begin with one.

logContains now asks whether countLines is greater than 0, so it reads all the lines instead of stopping at the first hit. The answer is the same: with the lines "a\n" and "b\n", searching for "b" gives 1 and therefore true, and searching for "c" gives 0 and therefore false. The scan holds the lock slightly longer when an early line matches. That is acceptable for the amount of log a test program writes, and LogCapture::count already scans this way.

No signature changes, so callers need no adjustment. The existing tests that read errors(), count() or logContains already exercise the shared functions. If I were to pin down one thing more, it would be the echo. A line that begins with the prefix should reach stderr, a line that holds the prefix only further in should not, and both should be found by logContains.

@@ -158,10 +158,30 @@
 
 namespace {
 
+// What LogCapture and the process-wide capture below do alike, on the lines either one keeps.
+// None of these takes a lock: the caller holds the one of its capture.
+
+// Stores a line (null as an empty one) and gives it back as stored.
+const std::string& addLine(std::vector<std::string>& lines, const char* line) {
+    lines.push_back(line ? line : "");
+    return lines.back();
+}
+
+int countLines(const std::vector<std::string>& lines, const std::string& text) {
+    int n = 0;
+    for (const std::string& l : lines)
+        n += l.find(text) != std::string::npos ? 1 : 0;
+    return n;
+}
+
+bool beginsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 void captureSink(uint8_t, const char* line, void* key) {
     LogCapture* capture = static_cast<LogCapture*>(key);
     std::lock_guard<std::mutex> guard(capture->lock);
-    capture->lines.push_back(line ? line : "");
+    addLine(capture->lines, line);
 }
 
 // The process-wide capture. Never destroyed: a network worker may still log while the program
@@ -177,13 +197,11 @@
 }
 
 void processSink(uint8_t, const char* line, void*) {
-    if (!line)
-        line = "";
     ProcessLog& log = processLog();
     std::lock_guard<std::mutex> guard(log.lock);
-    log.lines.push_back(line);
-    if (!log.echoPrefix.empty() && std::strncmp(line, log.echoPrefix.c_str(), log.echoPrefix.size()) == 0)
-        std::fputs(line, stderr);
+    const std::string& added = addLine(log.lines, line);
+    if (!log.echoPrefix.empty() && beginsWith(added, log.echoPrefix))
+        std::fputs(added.c_str(), stderr);
 }
 
 void stderrSink(uint8_t, const char* line, void*) { std::fputs(line ? line : "", stderr); }
@@ -203,10 +221,7 @@
 
 int LogCapture::count(const std::string& text) const {
     std::lock_guard<std::mutex> guard(lock);
-    int n = 0;
-    for (const std::string& l : lines)
-        n += l.find(text) != std::string::npos ? 1 : 0;
-    return n;
+    return countLines(lines, text);
 }
 
 std::string LogCapture::all() const {
@@ -220,10 +235,11 @@
 std::vector<std::string> LogCapture::errors() const {
     std::lock_guard<std::mutex> guard(lock);
     std::vector<std::string> out;
+    const std::string mark = "ERROR: ";
     for (std::string l : lines) {
-        if (l.compare(0, 7, "ERROR: ") != 0)
+        if (!beginsWith(l, mark))
             continue;
-        l.erase(0, 7);
+        l.erase(0, mark.size());
         while (!l.empty() && l.back() == '\n')
             l.pop_back();
         out.push_back(l);
@@ -248,11 +264,7 @@
 
 bool logContains(const std::string& text) {
     std::lock_guard<std::mutex> guard(processLog().lock);
-    for (const std::string& l : processLog().lines) {
-        if (l.find(text) != std::string::npos)
-            return true;
-    }
-    return false;
+    return countLines(processLog().lines, text) > 0;
 }
 
 void logToStderr() { Logger::addSink(&stderrSink, nullptr); }
